The screen tests cover only half of banking: they show where the CPU's writes land, or just where the window is said to be. No test reads video memory back through the window, and reading the frame buffer pixel by pixel is not exercised here at all. A read from the wrong bank would go unnoticed.

Please have the chipset tests, the mismatched-card test and the unknown-chipset test also confirm what the CPU reads. Also cover pixel reads along rows that cross a bank boundary, and reads that skip pixels. Existing checks must stay.

Banking has two directions. A program writes through the window at A0000h and it also reads through it, and both have to reach the bank that was selected. In the driver's own sequence test, the present code pokes a byte at A0000h + 1234h and then looks for it directly in `pc_vga().memory`. That proves the write direction only.

The other bank tests prove less. The test that banks each card by its own registers compares `window_base` with `expected * 65536` and stops there. The mismatched-card test and the unknown-chipset test likewise compare `window_base` with 0. That field is the card model's statement of where the window lies, so these checks trust the statement and never ask what the CPU receives when it reads.

The driver also has a read path of its own. `frame_pen` turns a linear offset into a bank and a window offset and selects the bank, `pen_get` reads one pixel and advances, and `pen_skip` advances without writing. Advancing has to move to the next bank when the offset wraps at 64 KB. If that went wrong, a reader would get pixels from the start of the bank it had just finished, and this file would say nothing, because it uses none of these functions.

For the window itself I want one helper, `expect_window_reads`, which takes the bank that should be visible. It puts a different value into each 64 KB of video memory, `0x80 + n` for bank n, and then reads through `pc_peek`. The markers go straight into `memory`, so the read is judged independently of the window's write path. If I poked a byte and peeked it back, a fault shared by both directions would cancel out and the check would still pass.

The helper marks the whole of video memory and not just the expected bank. With only one marker, a wrong read would return whatever an earlier step left behind, and the failure would be hard to interpret. With a marker per bank, the value that comes back names the bank that was actually read. `kVideoMemory / 65536` is 16, so the values run from 80h to 8Fh and are all distinct.

The offsets need some care. I read at 0 and at F9FFh, so that both the beginning and a far part of the window are covered. FFFFh would be the natural far end, but the mismatched-card test runs in mode 13h, where the window shows only the first 64,000 bytes. F9FFh is 63,999, the last offset valid in that mode, so the same helper serves all of its callers. Neither offset is 1234h, so the markers leave the byte that the existing write check looks for alone.

Take bank 3 in the register test. Today `expected` is 3 and the only question is whether `window_base` equals 196,608. With the helper, the markers for that bank are 83h at 196,608 and at 260,607, and both peeks must return 83h. On the card where `expected` is `bank % 4`, asking for bank 4 must give 80h, the marker of bank 0. For that reason I pass `expected` and not `bank`. In the mismatched-card and unknown-chipset tests the helper gets 0, so it must always read 80h.

For the pens I want a whole row read across each boundary inside the frame. `kFrameBanks` is 5, so there are four such boundaries, and `bank * 65536 / 640 * 640` gives the start of the row containing each one. None of them falls on a row start, so every row really does begin in one bank and end in the next. For bank 1 the row starts at 65,280: 256 pixels come from bank 0 and 384 from bank 1, and the pen must finish at bank 1, offset 384.

The row pattern is `i % 251 + bank`. A period of 251 does not divide 256 or 640, so a read displaced by a power of two does not line up with the pattern again. The largest value is 250 + 4 = 254, which still fits in a byte. I use `ASSERT_EQ` inside the 640-pixel loop because a missed bank switch would spoil every pixel after the boundary, and the first bad index already tells the story.

Skipping deserves its own small test, since a skip can land exactly on the wrap. I place the values 1 to 10 at 65,530 onward. Reading one pixel gives 1, skipping five lands on 65,536, and the next read must give 7 with the window on bank 1. Skipping two more must then give 10. A new pen at 65,535 has to bring bank 0 back, then read 6 and 7 on either side of the boundary. This test uses a window granularity of 4 KB, where a bank number and a window number differ by a factor of 16, so an unscaled bank shows up as well.

I considered writing the rows with `frame_write` and reading them back with a pen. That would resemble real use more closely, but a write and a read that were wrong in the same way would agree with each other. Filling video memory directly keeps the reading side alone under test. I also make no claim about what `pen_get` returns beyond the fifth bank: the header promises only that pixels there are dropped, which does not settle the value of a read.

Nothing in the driver or the card model has to change, and every existing expectation stays as it is. The opening comment of the file should mention pixels read as well as runs. The new checks rest on the documented behaviour of the window and the pens, so I expect them to hold against the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The screen driver on the modelled cards: every chipset's bank switching, the VESA bank step,
-// the bank rule for runs, the clear, mode sets, and the palette fade.
+// the bank rule for runs written and pixels read, the clear, mode sets, and the palette fade.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,18 @@
     // machine up for the next one.
     void TearDown() override { pc_shutdown(); }
 };
+
+// Expects the CPU to read bank `expected` of video memory through the window. Every bank is first
+// marked with a value of its own, straight in video memory, so a wrong value names the bank that
+// was read instead. F9FFh is the last offset that mode 13h shows too.
+void expect_window_reads(uint32_t expected) {
+    for (uint32_t offset : {0x0000u, 0xF9FFu}) {
+        for (uint32_t n = 0; n < kVideoMemory / 65536; ++n) {
+            pc_vga().memory[n * 65536 + offset] = static_cast<uint8_t>(0x80 + n);
+        }
+        EXPECT_EQ(pc_peek(0xA0000 + offset), 0x80 + expected) << "offset " << offset;
+    }
+}
 
 // Bank n of each chipset, selected by its own sequence on its own card, puts window offset 0
 // at video memory 65,536 * n. The Everex sequence carries only two bank bits, so its bank 4
@@ -54,6 +66,7 @@
             uint32_t expected = index == 12 ? bank % 4 : bank;
             EXPECT_EQ(pc_vga().window_base, expected * 65536) << int(bank);
             EXPECT_EQ(pc_vga().memory[expected * 65536 + 0x1234], 0x40 + bank) << int(bank);
+            expect_window_reads(expected);
         }
     }
 }
@@ -149,6 +162,7 @@
             c.select(bank);
             const uint32_t expected = c.chip == SvgaChip::Everex ? bank % 4 : bank;
             EXPECT_EQ(pc_vga().window_base, expected * 65536) << int(bank);
+            expect_window_reads(expected);
         }
         pc_shutdown();
     }
@@ -171,6 +185,7 @@
         for (uint8_t bank = 1; bank < 5; ++bank) {
             select_bank(bank);
             EXPECT_EQ(pc_vga().window_base, 0u);
+            expect_window_reads(0);
         }
     }
 }
@@ -183,6 +198,7 @@
     chipset_index = 23;
     select_bank(3);
     EXPECT_EQ(pc_vga().window_base, 0u);
+    expect_window_reads(0);
 }
 
 TEST_F(Screen, VesaBankStepFollowsTheGranularity) {
@@ -232,6 +248,48 @@
     EXPECT_EQ(pc_vga().window_base, 65536u);
 }
 
+// The rows are put straight into video memory, so the reading does not rest on the driver's own
+// writes.
+TEST_F(Screen, ARowIsReadAcrossEachBankBoundary) {
+    start(SvgaChip::Vesa, 1);
+    set_graphics_mode();
+    for (uint32_t bank = 1; bank < kFrameBanks; ++bank) {
+        SCOPED_TRACE(bank);
+        // The row that holds the first pixel of the bank. No boundary falls on a row's start, so
+        // each row begins in the bank before: for bank 1 it is row 102, with 256 pixels in bank 0.
+        const uint32_t row = bank * 65536 / 640 * 640;
+        for (uint32_t i = 0; i < 640; ++i) {
+            pc_vga().memory[row + i] = static_cast<uint8_t>(i % 251 + bank);
+        }
+        FramePen pen = frame_pen(row);
+        EXPECT_EQ(pen.bank, bank - 1);
+        EXPECT_EQ(pc_vga().window_base, (bank - 1) * 65536);
+        for (uint32_t i = 0; i < 640; ++i) ASSERT_EQ(pen_get(pen), i % 251 + bank) << i;
+        EXPECT_EQ(pen.bank, bank);
+        EXPECT_EQ(pen.offset, row + 640 - bank * 65536);
+        EXPECT_EQ(pc_vga().window_base, bank * 65536);
+    }
+}
+
+TEST_F(Screen, SkippedPixelsAreLeftOutOfAReading) {
+    // At 4 KB a bank is 16 windows on, so a bank number passed unscaled would show.
+    start(SvgaChip::Vesa, 1, 4);
+    set_graphics_mode();
+    for (int i = 0; i < 10; ++i) pc_vga().memory[65530 + i] = static_cast<uint8_t>(i + 1);
+    FramePen pen = frame_pen(65530);
+    EXPECT_EQ(pen_get(pen), 1);
+    pen_skip(pen, 5);  // to the first pixel of bank 1
+    EXPECT_EQ(pen_get(pen), 7);
+    EXPECT_EQ(pc_vga().window_base, 65536u);
+    pen_skip(pen, 2);  // within the bank
+    EXPECT_EQ(pen_get(pen), 10);
+    // A new pen on the last pixel of bank 0 brings that bank back.
+    pen = frame_pen(65535);
+    EXPECT_EQ(pc_vga().window_base, 0u);
+    EXPECT_EQ(pen_get(pen), 6);
+    EXPECT_EQ(pen_get(pen), 7);
+}
+
 TEST_F(Screen, ClearingLeavesBankFourSelected) {
     start(SvgaChip::Vesa, 1);
     set_graphics_mode();
